The contact solver spells out its vector arithmetic by hand, one statement per axis. The normal, the friction impulse, the gathered velocities and the per-axis masses are all loose x, y and z lanes, and the friction step alone repeats several formulas three times. A wrong axis letter in such a line compiles without complaint and gives quietly wrong physics. Please rewrite the four-lane arithmetic and batch storage so that these quantities are handled as whole vectors. The public interface, the order of operations and the solved velocities, displacements, impulses and separations should stay as they are.

The solver works on four contacts at a time, and its only SIMD type for floating-point values is `Lane`, four floats. Anything with a direction is therefore three separate variables. `Batch` holds `nx, ny, nz` and `frictionX, frictionY, frictionZ`, while `AxisMasses` and `Gathered` each hold six lanes from `ax` to `bz`. Every formula on a direction is then written three times, with only the axis letter changing.

The cost is clearest in the friction part of `SolveBatches`. The wanted impulse, its projection onto the tangent plane, the scaling back to the friction cone, the combined impulse and the store into the batch each take three statements. If one of them read `c.ny` where `c.nz` belongs, all the types would still match and the compiler would have nothing to say. On flat ground the effect could even go unnoticed, because two of the three normal components are zero there.

The missing piece is a type for four vectors stored axis by axis. I add `LaneVector` with members `x`, `y` and `z`, and put it next to `Lane`, outside the unnamed namespace. `ContactSolver::Batch` and `ContactSolver::AxisMasses` are members of a class declared in the header, so a field type with internal linkage would be a poor fit for them. `Lane` already sits outside for the same use.

With that type, `Batch` gets `normal` and `frictionImpulse`, the names that `Contact` already uses for the same quantities. The coefficient keeps its name `friction`, so the two cannot be confused. `AxisMasses` and `Gathered` become a pair `a` and `b`, one vector for each side. The members keep their order and x, y, z still lie next to each other, so the batches occupy the same memory in the same arrangement.

One alternative is to use `Vector3` for each contact and loop over the lanes. That would give up the axis-by-axis storage that lets one instruction serve four contacts. Another is a macro that expands a statement for three axes, but it would hide the repetition without giving the compiler a type to check. A small struct with inlined operators keeps the storage and makes each formula read like its mathematics.

The delicate point is rounding. The solver is iterative, and each pass starts from what the one before left, so a changed last bit could grow over many steps. I therefore want the same operations in the same grouping. Swapping the two operands of a single addition is harmless, because floating-point addition is commutative. Regrouping a sum of several terms is not harmless.

That matters for the separation. In `SolveBatches`, `s` is summed from left to right: `c.separation` first, then the three products one after another. At the end of `Solve`, `c.separation +=` adds the finished sum of the products in one go. Take a separation of 1 and products of 2^-24, 2^-24 and 0. The first form rounds back to 1 after each addition and gives 1, while the second adds 2^-23 and gives 1 + 2^-23. So `Dot` replaces the sum at the end of `Solve`, whereas `s` keeps its explicit left-to-right form, with a comment that says why.

Fused multiply-add is the other rounding concern. Where the target has that instruction, some compilers fuse a product and a sum only when both stand in the same source expression. If `operator*` returned a product and `operator+` added it later, such a compiler would stop fusing, and the last bits could change. For this reason `AddScaled` and `SubtractScaled` write `base.x + direction.x * scale` and its counterpart as one expression per axis. I use them wherever the present code adds a multiple of the normal to another vector, or subtracts one, in one statement per axis. `ApplyImpulse` keeps its six compound assignments for the same reason.

A worked lane shows that the friction formula carries over. Take a normal of (0, 1, 0), a relative velocity of (3, -2, 0), a `normalMass` of 1, a friction coefficient of 0.5 and no earlier impulses. Suppose also that `bias` is 1, `massScale` is 1 and `impulseScale` is 0. Under the present lines `vn` is -2 and `accumulated` is 1. The correction `cx, cy, cz` is (-3, 0, 0), and `cn` is 0. Its squared length 9 exceeds the squared limit 0.25, so the friction is cut back to (-0.5, 0, 0) and the impulse is (-0.5, 1, 0).

Under the new lines, `relative` is (3, -2, 0) and `Dot(c.normal, relative)` is again -2. `SubtractScaled` leaves a slip of (3, 0, 0), so `wanted` is (-3, 0, 0) once negated and multiplied by the mass. The projection subtracts nothing, and the cone scales `tangential` to (-0.5, 0, 0). `AddScaled` then returns (-0.5, 1, 0), which is the impulse from before, reached through the same intermediate values.

Batches with a frozen axis need their own care. `MassesOf` still spreads one mass over all three axes when `anisotropic` is negative, now through `Uniform`. When an entry in `_axisMasses` exists, the tangential mass is still worked out per axis, with `Select` giving zero where both sides are frozen. Those three lines stay separate, because each one is a guarded division and a general vector division would lose the guard. In `Add`, the new entry still starts from the batch's present masses before lane `k` is written, so earlier lanes keep what they have.

Padding lanes must also stay inert. A fresh batch still gets the normal (0, 1, 0), a separation of 1, zero mass and zero impulses. I set the normal as one braced value and the separation on its own line, since the chained assignment that shares `ny` with the separation no longer fits. `SetLane` and `GetLane` carry a `Vector3` into and out of a single lane, so `Add` and `Read` no longer name each axis when they copy a vector.

The header only forward-declares `Batch` and `AxisMasses`, so their contents can change here without touching it. `PhysicsWorld` calls `Begin` and `Solve`, and both keep their signatures. The handle `batchIndex * LANES + k` is still what `Add` returns, and `_impulses` still receives the normal impulse followed by the three friction components. The new functions are forced inline like the existing helpers, so I expect no meaningful cost in the inner loop, although that is worth measuring in an optimised build.

A test should compare velocities, displacements, impulses and end separations before and after for the same inputs. The useful scenes are a tilted normal with all three components non-zero, a sliding contact, a body with one frozen axis that shares a batch with free bodies, and a batch with fewer than four contacts. The tilted normal matters most, because an exchanged axis cannot hide behind a zero there. It is also worth checking that `Read` returns the normal given to `Add`, component by component.

@@ -17,9 +17,63 @@
 typedef float Lane __attribute__((vector_size(16)));
 typedef int32_t LaneMask __attribute__((vector_size(16)));
 
+// Four vectors, one per lane, stored axis by axis.
+struct LaneVector {
+    Lane x, y, z;
+};
+
 namespace {
 
 constexpr int LANES = ContactSolver::LANES;
+
+// The same value on every axis.
+[[gnu::always_inline]] inline LaneVector Uniform(Lane value) {
+    return {value, value, value};
+}
+
+[[gnu::always_inline]] inline LaneVector operator+(const LaneVector& a, const LaneVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+[[gnu::always_inline]] inline LaneVector operator-(const LaneVector& a, const LaneVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+[[gnu::always_inline]] inline LaneVector operator-(const LaneVector& a) {
+    return {-a.x, -a.y, -a.z};
+}
+
+[[gnu::always_inline]] inline LaneVector operator*(const LaneVector& a, const LaneVector& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+[[gnu::always_inline]] inline LaneVector operator*(const LaneVector& a, Lane scale) {
+    return {a.x * scale, a.y * scale, a.z * scale};
+}
+
+[[gnu::always_inline]] inline Lane Dot(const LaneVector& a, const LaneVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Product and sum in one expression per axis: some compilers only fuse them (where the target has
+// a fused multiply-add) when they are written together.
+[[gnu::always_inline]] inline LaneVector AddScaled(const LaneVector& base, const LaneVector& direction, Lane scale) {
+    return {base.x + direction.x * scale, base.y + direction.y * scale, base.z + direction.z * scale};
+}
+
+[[gnu::always_inline]] inline LaneVector SubtractScaled(const LaneVector& base, const LaneVector& direction, Lane scale) {
+    return {base.x - direction.x * scale, base.y - direction.y * scale, base.z - direction.z * scale};
+}
+
+[[gnu::always_inline]] inline void SetLane(LaneVector& lanes, int k, const Vector3& value) {
+    lanes.x[k] = value.x;
+    lanes.y[k] = value.y;
+    lanes.z[k] = value.z;
+}
+
+[[gnu::always_inline]] inline Vector3 GetLane(const LaneVector& lanes, int k) {
+    return Vector3(lanes.x[k], lanes.y[k], lanes.z[k]);
+}
 
 [[gnu::always_inline]] inline Lane Splat(float value) {
     return Lane{value, value, value, value};
@@ -91,18 +145,18 @@
     // all axes (the usual case): then one inverse mass per side says it all, and the tangential
     // mass is the normal one.
     int32_t anisotropic;
-    Lane nx, ny, nz;
+    LaneVector normal;
     Lane separation;
     Lane normalMass;
     Lane friction;
     Lane inverseMassA, inverseMassB; // the x axis' when anisotropic
     LaneMask rigid;                  // all ones where a side is static or kinematic
     Lane normalImpulse;
-    Lane frictionX, frictionY, frictionZ;
+    LaneVector frictionImpulse;
 };
 
 struct ContactSolver::AxisMasses {
-    Lane ax, ay, az, bx, by, bz;
+    LaneVector a, b;
 };
 
 namespace {
@@ -112,24 +166,23 @@
 [[gnu::always_inline]] inline AxisMasses MassesOf(const ContactSolver::Batch& c,
                                                   const std::vector<AxisMasses>& axes) {
     if (c.anisotropic < 0) {
-        return {c.inverseMassA, c.inverseMassA, c.inverseMassA,
-                c.inverseMassB, c.inverseMassB, c.inverseMassB};
+        return {Uniform(c.inverseMassA), Uniform(c.inverseMassB)};
     }
     return axes[size_t(c.anisotropic)];
 }
 
 struct Gathered {
-    Lane ax, ay, az, bx, by, bz;
+    LaneVector a, b;
 };
 
-// The impulse (px, py, pz) on the pair: body A takes it against the normal, body B along it.
-[[gnu::always_inline]] inline void ApplyImpulse(Gathered& v, const AxisMasses& w, Lane px, Lane py, Lane pz) {
-    v.ax -= w.ax * px;
-    v.ay -= w.ay * py;
-    v.az -= w.az * pz;
-    v.bx += w.bx * px;
-    v.by += w.by * py;
-    v.bz += w.bz * pz;
+// The impulse p on the pair: body A takes it against the normal, body B along it.
+[[gnu::always_inline]] inline void ApplyImpulse(Gathered& v, const AxisMasses& w, const LaneVector& p) {
+    v.a.x -= w.a.x * p.x;
+    v.a.y -= w.a.y * p.y;
+    v.a.z -= w.a.z * p.z;
+    v.b.x += w.b.x * p.x;
+    v.b.y += w.b.y * p.y;
+    v.b.z += w.b.z * p.z;
 }
 
 [[gnu::always_inline]] inline Lane Load(const Vector4& value) {
@@ -143,22 +196,21 @@
 }
 
 // Four bodies' (x, y, z, w) rows into one lane per axis.
-[[gnu::always_inline]] inline void Transpose(Lane r0, Lane r1, Lane r2, Lane r3, Lane& x, Lane& y, Lane& z) {
+[[gnu::always_inline]] inline LaneVector Transpose(Lane r0, Lane r1, Lane r2, Lane r3) {
     const Lane t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
     const Lane t1 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
     const Lane t2 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
     const Lane t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-    x = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
-    y = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-    z = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
-}
-
-[[gnu::always_inline]] inline void Untranspose(Lane x, Lane y, Lane z, Lane rows[4]) {
+    return {__builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
+            __builtin_shufflevector(t2, t3, 0, 1, 4, 5)};
+}
+
+[[gnu::always_inline]] inline void Untranspose(const LaneVector& v, Lane rows[4]) {
     const Lane w = Lane{0.0f, 0.0f, 0.0f, 0.0f};
-    const Lane u0 = __builtin_shufflevector(x, y, 0, 4, 1, 5);
-    const Lane u1 = __builtin_shufflevector(z, w, 0, 4, 1, 5);
-    const Lane u2 = __builtin_shufflevector(x, y, 2, 6, 3, 7);
-    const Lane u3 = __builtin_shufflevector(z, w, 2, 6, 3, 7);
+    const Lane u0 = __builtin_shufflevector(v.x, v.y, 0, 4, 1, 5);
+    const Lane u1 = __builtin_shufflevector(v.z, w, 0, 4, 1, 5);
+    const Lane u2 = __builtin_shufflevector(v.x, v.y, 2, 6, 3, 7);
+    const Lane u3 = __builtin_shufflevector(v.z, w, 2, 6, 3, 7);
     rows[0] = __builtin_shufflevector(u0, u1, 0, 1, 4, 5);
     rows[1] = __builtin_shufflevector(u0, u1, 2, 3, 6, 7);
     rows[2] = __builtin_shufflevector(u2, u3, 0, 1, 4, 5);
@@ -169,10 +221,10 @@
                                               const ContactSolver::Batch& batch) {
     Gathered g;
     const Vector4* data = values.data();
-    Transpose(Load(data[batch.bodyA[0]]), Load(data[batch.bodyA[1]]), Load(data[batch.bodyA[2]]),
-              Load(data[batch.bodyA[3]]), g.ax, g.ay, g.az);
-    Transpose(Load(data[batch.bodyB[0]]), Load(data[batch.bodyB[1]]), Load(data[batch.bodyB[2]]),
-              Load(data[batch.bodyB[3]]), g.bx, g.by, g.bz);
+    g.a = Transpose(Load(data[batch.bodyA[0]]), Load(data[batch.bodyA[1]]), Load(data[batch.bodyA[2]]),
+                    Load(data[batch.bodyA[3]]));
+    g.b = Transpose(Load(data[batch.bodyB[0]]), Load(data[batch.bodyB[1]]), Load(data[batch.bodyB[2]]),
+                    Load(data[batch.bodyB[3]]));
     return g;
 }
 
@@ -180,11 +232,11 @@
                                            const Gathered& g) {
     Vector4* data = values.data();
     Lane rows[4];
-    Untranspose(g.ax, g.ay, g.az, rows);
+    Untranspose(g.a, rows);
     for (int k = 0; k < LANES; ++k) {
         Store(data[batch.bodyA[k]], rows[k]);
     }
-    Untranspose(g.bx, g.by, g.bz, rows);
+    Untranspose(g.b, rows);
     for (int k = 0; k < LANES; ++k) {
         Store(data[batch.bodyB[k]], rows[k]);
     }
@@ -196,10 +248,7 @@
         ContactSolver::Batch& c = batches[size_t(index)];
         const AxisMasses w = MassesOf(c, axes);
         Gathered v = Gather(velocity, c);
-        const Lane px = c.nx * c.normalImpulse + c.frictionX;
-        const Lane py = c.ny * c.normalImpulse + c.frictionY;
-        const Lane pz = c.nz * c.normalImpulse + c.frictionZ;
-        ApplyImpulse(v, w, px, py, pz);
+        ApplyImpulse(v, w, AddScaled(c.frictionImpulse, c.normal, c.normalImpulse));
         Scatter(velocity, c, v);
     }
 }
@@ -225,7 +274,9 @@
         Gathered v = Gather(velocity, c);
         const Gathered d = Gather(displacement, c);
 
-        const Lane s = c.separation + c.nx * (d.bx - d.ax) + c.ny * (d.by - d.ay) + c.nz * (d.bz - d.az);
+        // Summed from the separation on, not through Dot: the other grouping rounds differently.
+        const LaneVector moved = d.b - d.a;
+        const Lane s = c.separation + c.normal.x * moved.x + c.normal.y * moved.y + c.normal.z * moved.z;
         const LaneMask speculative = s > zero;
         Lane bias;
         Lane massScale = one;
@@ -238,18 +289,15 @@
         } else {
             bias = Select(speculative, s * inverseHLane, zero); // speculative: close the gap, no further
         }
-        const Lane rx = v.bx - v.ax;
-        const Lane ry = v.by - v.ay;
-        const Lane rz = v.bz - v.az;
-        const Lane vn = c.nx * rx + c.ny * ry + c.nz * rz;
+        const LaneVector relative = v.b - v.a;
+        const Lane vn = Dot(c.normal, relative);
         const Lane accumulated = Max(
             c.normalImpulse - c.normalMass * massScale * (vn + bias) - impulseScale * c.normalImpulse, zero);
         const Lane normalChange = accumulated - c.normalImpulse;
         c.normalImpulse = accumulated;
 
         if (!useBias) {
-            const Lane qx = c.nx * normalChange, qy = c.ny * normalChange, qz = c.nz * normalChange;
-            ApplyImpulse(v, w, qx, qy, qz);
+            ApplyImpulse(v, w, c.normal * normalChange);
             Scatter(velocity, c, v);
             continue;
         }
@@ -257,41 +305,26 @@
         // The slip is taken before this contact's normal impulse, which does not change it for
         // bodies free on every axis, so the normal and friction parts do not wait on each other.
         // Tangential effective mass per axis (axes frozen on both sides have none).
-        Lane tangentX = c.normalMass;
-        Lane tangentY = c.normalMass;
-        Lane tangentZ = c.normalMass;
+        LaneVector tangentMass = Uniform(c.normalMass);
         if (c.anisotropic >= 0) {
-            const Lane wx = w.ax + w.bx;
-            const Lane wy = w.ay + w.by;
-            const Lane wz = w.az + w.bz;
-            tangentX = Select(wx > zero, one / wx, zero);
-            tangentY = Select(wy > zero, one / wy, zero);
-            tangentZ = Select(wz > zero, one / wz, zero);
-        }
-        Lane cx = -(rx - c.nx * vn) * tangentX;
-        Lane cy = -(ry - c.ny * vn) * tangentY;
-        Lane cz = -(rz - c.nz * vn) * tangentZ;
-        const Lane cn = c.nx * cx + c.ny * cy + c.nz * cz;
-        Lane tx = c.frictionX + cx - c.nx * cn;
-        Lane ty = c.frictionY + cy - c.ny * cn;
-        Lane tz = c.frictionZ + cz - c.nz * cn;
-        const Lane lengthSq = tx * tx + ty * ty + tz * tz;
+            const LaneVector sum = w.a + w.b;
+            tangentMass.x = Select(sum.x > zero, one / sum.x, zero);
+            tangentMass.y = Select(sum.y > zero, one / sum.y, zero);
+            tangentMass.z = Select(sum.z > zero, one / sum.z, zero);
+        }
+        const LaneVector wanted = -SubtractScaled(relative, c.normal, vn) * tangentMass;
+        LaneVector tangential = SubtractScaled(c.frictionImpulse + wanted, c.normal, Dot(c.normal, wanted));
+        const Lane lengthSq = Dot(tangential, tangential);
         const Lane maxFriction = c.friction * accumulated;
         const LaneMask slipping = lengthSq > maxFriction * maxFriction;
         if (Any(slipping)) {
             // Sliding: cut the friction back to the cone (resting crowds mostly stick).
             const Lane scale = Select(slipping, maxFriction / Sqrt(Max(lengthSq, tiny)), one);
-            tx *= scale;
-            ty *= scale;
-            tz *= scale;
-        }
-        const Lane px = c.nx * normalChange + (tx - c.frictionX);
-        const Lane py = c.ny * normalChange + (ty - c.frictionY);
-        const Lane pz = c.nz * normalChange + (tz - c.frictionZ);
-        c.frictionX = tx;
-        c.frictionY = ty;
-        c.frictionZ = tz;
-        ApplyImpulse(v, w, px, py, pz);
+            tangential = tangential * scale;
+        }
+        const LaneVector change = AddScaled(tangential - c.frictionImpulse, c.normal, normalChange);
+        c.frictionImpulse = tangential;
+        ApplyImpulse(v, w, change);
         Scatter(velocity, c, v);
     }
 }
@@ -345,13 +378,14 @@
         for (int k = 0; k < LANES; ++k) {
             fresh.bodyA[k] = fresh.bodyB[k] = sink;
         }
-        fresh.nx = fresh.nz = Splat(0.0f);
-        fresh.ny = fresh.separation = Splat(1.0f);
+        fresh.normal = {Splat(0.0f), Splat(1.0f), Splat(0.0f)};
+        fresh.separation = Splat(1.0f);
         fresh.normalMass = fresh.friction = Splat(0.0f);
         fresh.inverseMassA = fresh.inverseMassB = Splat(0.0f);
         fresh.rigid = LaneMask{0, 0, 0, 0};
         fresh.anisotropic = -1;
-        fresh.normalImpulse = fresh.frictionX = fresh.frictionY = fresh.frictionZ = Splat(0.0f);
+        fresh.normalImpulse = Splat(0.0f);
+        fresh.frictionImpulse = Uniform(Splat(0.0f));
     }
     const int32_t batchIndex = _openBatch[colour];
     const int k = _openLanes[colour]++;
@@ -363,9 +397,7 @@
     Batch& batch = _current[size_t(batchIndex)];
     batch.bodyA[k] = c.bodyA != 0 ? c.bodyA : sink;
     batch.bodyB[k] = c.bodyB != 0 ? c.bodyB : sink;
-    batch.nx[k] = c.normal.x;
-    batch.ny[k] = c.normal.y;
-    batch.nz[k] = c.normal.z;
+    SetLane(batch.normal, k, c.normal);
     batch.separation[k] = c.separation;
     const Vector3 w = a.inverseMass + b.inverseMass;
     batch.friction[k] = c.friction;
@@ -379,25 +411,18 @@
     if ((!freeA || !freeB) && batch.anisotropic < 0) {
         // The first frozen axis in this batch: the lanes so far are free on every axis.
         batch.anisotropic = static_cast<int32_t>(_axisMasses.size());
-        _axisMasses.push_back({batch.inverseMassA, batch.inverseMassA, batch.inverseMassA, batch.inverseMassB,
-                               batch.inverseMassB, batch.inverseMassB});
+        _axisMasses.push_back({Uniform(batch.inverseMassA), Uniform(batch.inverseMassB)});
     }
     if (batch.anisotropic >= 0) {
         AxisMasses& axes = _axisMasses[size_t(batch.anisotropic)];
-        axes.ax[k] = a.inverseMass.x;
-        axes.ay[k] = a.inverseMass.y;
-        axes.az[k] = a.inverseMass.z;
-        axes.bx[k] = b.inverseMass.x;
-        axes.by[k] = b.inverseMass.y;
-        axes.bz[k] = b.inverseMass.z;
+        SetLane(axes.a, k, a.inverseMass);
+        SetLane(axes.b, k, b.inverseMass);
     }
     batch.rigid[k] = (!a.dynamic || !b.dynamic) ? -1 : 0;
     // The friction impulse kept from the last step lies in the old tangent plane.
     const Vector3 friction = c.frictionImpulse - c.normal * glm::dot(c.frictionImpulse, c.normal);
     batch.normalImpulse[k] = c.normalImpulse;
-    batch.frictionX[k] = friction.x;
-    batch.frictionY[k] = friction.y;
-    batch.frictionZ[k] = friction.z;
+    SetLane(batch.frictionImpulse, k, friction);
     return batchIndex * LANES + k;
 }
 
@@ -412,11 +437,11 @@
     const int32_t sink = previousStep ? _previousSink : _sink;
     c.bodyA = batch.bodyA[k] == sink ? 0 : batch.bodyA[k];
     c.bodyB = batch.bodyB[k] == sink ? 0 : batch.bodyB[k];
-    c.normal = Vector3(batch.nx[k], batch.ny[k], batch.nz[k]);
+    c.normal = GetLane(batch.normal, k);
     c.separation = batch.separation[k];
     c.friction = batch.friction[k];
     c.normalImpulse = batch.normalImpulse[k];
-    c.frictionImpulse = Vector3(batch.frictionX[k], batch.frictionY[k], batch.frictionZ[k]);
+    c.frictionImpulse = GetLane(batch.frictionImpulse, k);
     return c;
 }
 
@@ -492,10 +517,10 @@
     for (size_t b = 0; b < _current.size(); ++b) {
         Batch& c = _current[b];
         const Gathered d = Gather(_displacement, c);
-        c.separation += c.nx * (d.bx - d.ax) + c.ny * (d.by - d.ay) + c.nz * (d.bz - d.az);
+        c.separation += Dot(c.normal, d.b - d.a);
         std::memcpy(&_separations[b * LANES], &c.separation, sizeof(Lane));
         Lane rows[4];
-        Untranspose(c.frictionX, c.frictionY, c.frictionZ, rows);
+        Untranspose(c.frictionImpulse, rows);
         for (int k = 0; k < LANES; ++k) {
             _impulses[b * LANES + size_t(k)] =
                 Vector4(c.normalImpulse[k], rows[k][0], rows[k][1], rows[k][2]);
